The series continuation note promises that the next Draw goes on from the values it names, but the tests cannot draw a second series from the panel the first one left behind. Their series helper always begins with a panel that already shows the design state, and that hides the mismatch the note exists for. Let a test run a follow-on Draw from the panel as it was left. Cover a plain series drawn in two parts and a reflected one, checking both the panel and the note after the second Draw, so that the promise itself is tested.

AfterSeries constructs its PlainPanel from PanelShowing(design, kBlack), so the controls agree with the design state before the first pattern is drawn. That is right for the first Draw. After a stepped series it is not what a user has in front of them, because the panel shows the last pattern while the design state has already moved on. SeriesContinuationNote exists for exactly that mismatch, and the helper removes it whenever it starts a series.

As a result, a test can check the wording of the note but not whether the note comes true on the panel that was left. The note says that the next Draw continues the series from certain values. The direct way to check this is to press Draw again on that same panel and see where it ends up. The helper has no parameter for such a panel, although it already returns one as PanelValues and writes the advanced design back through its reference parameter.

PlainPanel takes the control values and the design as separate arguments, so it can represent a panel that lags behind its design. I therefore let the helper take the starting PanelValues and pass them straight to the constructor. A second overload with the present three parameters forwards PanelShowing(design, kBlack), which keeps existing calls on the starting panel they have now. A default argument would not work, since it cannot refer to the design parameter. Repeating the DrawSeries callback in the new tests would work, but two copies could drift apart.

The plain case splits one series into two Draws. With RepeatCount 5, TopStep 10 and SizeStep -10 on a default design, the first Draw ends with top 40 and size 960 on the panel, while the design holds 50 and 950. If I called the present helper again, it would build a panel already showing 50 and 950. With the new overload the second Draw starts with 40 and 960 on the controls. Seven further patterns then end at top 110 and size 890, and the note names top 120 and size 880. A Draw that wrongly started from the shown values would end at top 100 and size 900, so the expected texts tell the two apart.

The reflected case needs its own test because DrawSeries mirrors each pattern about the starting top of the current series. With RepeatCount 3 and TopStep 20, the patterns are at 0, 20 and 40, the last mirror is at -40, and the note names top 60. A second Draw of two patterns covers 60 and 80, and the mirror of 80 about 60 is 40. The panel should therefore read 40 and the note should name top 100. Mirroring about the first series' start would give -80 instead, and starting from the shown -40 would also give a different result.

There are a few details to respect. RepeatCount is part of the design that the helper hands back, so each test sets it explicitly before the second Draw and does not rely on what the first one left. The bars' ranges can correct values as a pattern is shown, so I keep the tops between -40 and 110 and the sizes between 890 and 1000. Those are modest values, probably well inside the ranges, and they are far from the series limits of 36000 for the top and 2000 for the size.

I compare topText, sizeText and the note, not whole PanelValues objects. Full equality would also cover bar ranges and the pen, which are not what these tests are about, and a failure would be harder to read. The note after the first Draw is checked as well, so that the second Draw is visibly measured against the values that were promised.

I expect both tests to pass with the engine as it stands, because they follow from the documented behaviour of DrawSeries: it draws from the panel's design state and adds the steps after each pattern. Their value is in guarding the link between the note and the next Draw. If a later change let the controls' old values leak into the design when a series starts, these tests should fail, whereas a panel rebuilt from the design would hide it. Nothing outside the tests has to change.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A Draw series on plain controls, each pattern shown on the panel as the
-// window shows it; returns the panel as the series leaves it.
-PanelValues AfterSeries(DesignState& design, const RepeatSteps& steps, bool reflect) {
-  PlainPanel panel(PanelShowing(design, kBlack), design, DerivedOrDefault(design));
+// A Draw series on plain controls that start at `before`, each pattern shown
+// on the panel as the window shows it; returns the panel as the series
+// leaves it.
+PanelValues AfterSeries(const PanelValues& before, DesignState& design, const RepeatSteps& steps,
+                        bool reflect) {
+  PlainPanel panel(before, design, DerivedOrDefault(design));
   int32_t startTop = 0;
   DrawSeries(panel.Rules(), steps, reflect, 1, startTop, [&](const DrawnPattern& p) {
     panel.Rules().ShowPattern(p.record);
@@ -21,6 +23,11 @@
   });
   design = panel.Design();
   return panel.Values();
+}
+
+// The same from a panel that shows the design.
+PanelValues AfterSeries(DesignState& design, const RepeatSteps& steps, bool reflect) {
+  return AfterSeries(PanelShowing(design, kBlack), design, steps, reflect);
 }
 
 TEST(SeriesContinuation, NothingToSayWhileThePanelShowsTheNextDraw) {
@@ -66,6 +73,23 @@
             "Next Draw continues the series: pen position 490, size 1004, centre X -6");
 }
 
+TEST(SeriesContinuation, TheNextDrawStartsFromTheValuesNamed) {
+  DesignState d;
+  d.RepeatCount = 5;
+  RepeatSteps steps;
+  steps.TopStep = 10;
+  steps.SizeStep = -10;
+  const PanelValues first = AfterSeries(d, steps, false);
+  EXPECT_EQ(SeriesContinuationNote(d, first), "Next Draw continues the series: top 50, size 950");
+
+  // Seven more patterns end where one series of twelve does.
+  d.RepeatCount = 7;
+  const PanelValues second = AfterSeries(first, d, steps, false);
+  EXPECT_EQ(second.topText, "110");
+  EXPECT_EQ(second.sizeText, "890");
+  EXPECT_EQ(SeriesContinuationNote(d, second), "Next Draw continues the series: top 120, size 880");
+}
+
 TEST(SeriesContinuation, AReflectedSeriesGoesOnFromThePatternNotItsMirror) {
   DesignState d;
   d.RepeatCount = 3;
@@ -88,4 +112,19 @@
   EXPECT_EQ(SeriesContinuationNote(limit, shownAtLimit), "Next Draw continues the series: top 40");
 }
 
+TEST(SeriesContinuation, AReflectedContinuationMirrorsAboutItsOwnStart) {
+  DesignState d;
+  d.RepeatCount = 3;
+  RepeatSteps steps;
+  steps.TopStep = 20;
+  const PanelValues first = AfterSeries(d, steps, true);
+  EXPECT_EQ(SeriesContinuationNote(d, first), "Next Draw continues the series: top 60");
+
+  // Patterns at 60 and 80; the last mirror, about 60, is at 40.
+  d.RepeatCount = 2;
+  const PanelValues second = AfterSeries(first, d, steps, true);
+  EXPECT_EQ(second.topText, "40");
+  EXPECT_EQ(SeriesContinuationNote(d, second), "Next Draw continues the series: top 100");
+}
+
 }  // namespace
